The audio tests check how a damaged Ogg file's length is read, but only by calling the duration function directly. For the service itself, they cover a sound file that is present and one that is absent. A file that exists but is empty, plain text or another codec is never loaded through it, and neither the found flag of a load event nor an asset's duration is checked. Cover both for healthy, broken and absent files, and for a service without a content directory, so that a broken sound cannot pass as a good one.

The duration test and the service tests meet at one point that neither of them checks. `DamagedFilesReadAsZero` builds several bad files and passes each path straight to `eng::oggVorbisDurationMs`. `MissingSoundsAreMarkedInTheLog` goes through `eng::SilentAudioService`, but it only loads `StartSound`, which is present, and `NoSuchMusic`, which is not. Nothing loads a file that exists and is damaged, although that is a likely way for a content directory to go wrong.

The service's header does promise something for that case. The `found` field of a load event is described as meaning that the file exists and is Ogg Vorbis, and the audio interface says that a missing or broken file answers a silent asset together with a trace line. With a content directory the service reads real durations, and without one it takes every sound as present with duration 0. Those statements are what I want the tests to hold the service to.

The gap is easy to see with a concrete file. Suppose `Text.ogg` contains "this is not audio". If the service decided presence by testing only whether the file exists, it would log "load Text", set `found` to true and write no trace line. The existing checks would still pass, because `StartSound` exists and `NoSuchMusic` does not. With the new test, the same service fails on `found`, on the trace line and on the log, which has to contain "load Text missing".

I put this in a test of its own, `BrokenFilesAreReportedLikeMissingOnes`, with a `TempContent` directory, because the real content directory must not gain broken files. The directory also holds a healthy copy of the `opendoor` file. Without that copy, a service that called everything missing would satisfy the whole loop. The healthy load has to write no trace line, be marked as found and report a duration above 300, the bound that the duration test already uses for the same bytes.

The alternative is to extend the loop in `DamagedFilesReadAsZero` so that it also constructs a service for each case. I decide against it for two reasons. That test is about the page parser and belongs to a different suite, `OggVorbisDuration`. It also includes the "first page only" and "cut short" cases, where the file starts as genuine Ogg Vorbis and merely ends too early. Whether such a file counts as found is open to interpretation, since the field's description speaks only of existing and being Ogg Vorbis. I therefore load the three contents that are plainly not Ogg Vorbis and leave those two to the duration test.

The codec case needs the same altered header in both tests, so its construction moves into a helper, `asAnotherCodec`, together with the explanation of the offset. For a first page whose byte at offset 26 is 1, the index is 27 + 1 + 1 = 29, and the "v" there becomes "X", exactly as before. The helper takes the string by value and returns the altered copy, so the caller's `bytes` stays intact for the `substr` calls. Its largest possible index is 27 + 255 + 1 = 283, and both callers first assert that there are more than 4000 bytes.

Reading and writing whole files is also needed twice now, so `readBytes` and `writeBytes` take over the stream code. `readBytes` returns an empty string when the file cannot be opened, and the fatal size check relies on that. `writeBytes` uses a named stream that is destroyed when the function returns, so the bytes are on file before anything reads them back. It truncates on opening, which keeps the reuse of the single "case" path in the duration loop safe. These helpers sit in the test file rather than in the shared support header, because only these two tests need them.

In the loop over the broken names, each asset is also played at volume 0.5 and the channel is held in a variable. `volumesOf` reports only channels that are still held, so a dropped channel would give an empty list and not the expected 0.5. This pins down that a broken file still yields a usable asset, which matters because the interface tells callers that they never need to check the result of a load.

For the trace I check that some captured line contains the sound's name, and I do not fix the number or wording of the lines. The interface promises a trace line for a broken file but says nothing about its text. A stricter match would tie the test to a phrase that nobody has specified. The log is different: its format is described in the header, so the final check lists all seven entries in order, from "load Healthy" to the play of `OtherCodec`.

`MissingSoundsAreMarkedInTheLog` gains the structured side of what it already checks as text. I keep both assets in variables so that their durations can be read afterwards. `StartSound` must report the same number as `eng::oggVorbisDurationMs` gives for its file, and that number must be above 0, because equality alone would also hold if both were 0. `NoSuchMusic` must report 0. The event list is asserted to have three entries before it is indexed, since two loads and one play are recorded there. Holding an asset causes no event, so the expected log stays as it is.

The service without a content directory is the remaining mode. There `found` is true even though no file was looked at, and the duration is 0, so a duration of 0 alone does not mean that a sound is missing. I check this right after the load in `EveryLiveChannelOfASoundIsReported`, when the load is the only event so far. The size assertion comes first, so that `back()` is never called on an empty list.

The implementation of the service still has to be checked against one assumption, namely that the asset's duration comes from the same function the tests call. That is probably so, since the function is declared beside the class and the constructor's comment speaks of reading the real durations. The expectations otherwise rest on documented behaviour, so a failure in the new test would point to a service that departs from its own header. No production code has to change for this, and the cases and expected zeros of the duration test remain the same.

@@ -13,8 +13,33 @@
 using audiotest::contentDir;
 using audiotest::TempContent;
 using audiotest::TraceCapture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The whole file; an empty string when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is destroyed on return, so the bytes are on file
+// before the caller reads them back.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The same Ogg pages, but "vorbis" in the first packet reads "Xorbis". An Ogg page header has 27
+// fixed bytes, the last of which (offset 26) counts the segment table entries that follow. The
+// first packet starts after that table, and one more byte skips its type, landing on the "v".
+// With one table entry that is 27 + 1 + 1 = 29. The cast keeps a count above 127 from turning
+// negative where char is signed. The caller makes sure that the bytes reach that far.
+std::string asAnotherCodec(std::string bytes) {
+    bytes[27 + static_cast<unsigned char>(bytes[26]) + 1] = 'X';
+    return bytes;
+}
 
 // The calls below fix the whole log, so adding or removing one changes the expected list. The
 // variables a and b hold their channels to the end of the test, because a channel that nobody
@@ -59,6 +84,9 @@
 TEST(SilentAudio, EveryLiveChannelOfASoundIsReported) {
     eng::SilentAudioService audio;  // no content directory: every sound counts as present
     auto door = audio.load("opendoor");
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_TRUE(audio.events().back().found);
+    EXPECT_EQ(door->durationMs(), 0) << "there is no file to read a length from";
     auto first = door->play(0, 0.3);
     auto second = door->play(0, 0.6);
     auto third = door->play(0, 0.9);
@@ -79,33 +107,69 @@
     // Declared after the capture, so the service is destroyed first and the trace sink stays in
     // place for its whole life.
     eng::SilentAudioService audio(contentDir());
-    audio.load("StartSound");
+    auto present = audio.load("StartSound");
     // A missing sound still yields an asset whose play is recorded like any other; only the load
     // entry bears the mark.
-    audio.load("NoSuchMusic")->play(eng::SoundAsset::kLoopForever);
+    auto missing = audio.load("NoSuchMusic");
+    missing->play(eng::SoundAsset::kLoopForever);
     EXPECT_THAT(audio.log(), ElementsAre("load StartSound", "load NoSuchMusic missing",
                                          "play NoSuchMusic loops=-1 volume=1"));
+    const auto& events = audio.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].found);
+    EXPECT_FALSE(events[1].found);
+    EXPECT_GT(present->durationMs(), 0);
+    EXPECT_EQ(present->durationMs(), eng::oggVorbisDurationMs(contentDir() + "/sound/StartSound.ogg"));
+    EXPECT_EQ(missing->durationMs(), 0);
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_NE(traces.lines[0].find("NoSuchMusic"), std::string::npos) << traces.lines[0];
+}
+
+// A file that exists but is not Ogg Vorbis is reported like an absent one. The healthy copy beside
+// the broken files makes sure that the service does not simply call everything missing.
+TEST(SilentAudio, BrokenFilesAreReportedLikeMissingOnes) {
+    const std::string bytes = readBytes(contentDir() + "/sound/opendoor.ogg");
+    ASSERT_GT(bytes.size(), 4000u);
+    TempContent dir;
+    writeBytes(dir.sound("Healthy"), bytes);
+    writeBytes(dir.sound("Empty"), "");
+    writeBytes(dir.sound("Text"), "this is not audio");
+    writeBytes(dir.sound("OtherCodec"), asAnotherCodec(bytes));
+
+    TraceCapture traces;
+    eng::SilentAudioService audio(dir.dir());
+    auto healthy = audio.load("Healthy");
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_TRUE(audio.events().back().found);
+    EXPECT_GT(healthy->durationMs(), 300);
+    EXPECT_THAT(traces.lines, IsEmpty());
+
+    for (const char* name : {"Empty", "Text", "OtherCodec"}) {
+        SCOPED_TRACE(name);
+        auto broken = audio.load(name);
+        EXPECT_FALSE(audio.events().back().found);
+        EXPECT_EQ(broken->durationMs(), 0);
+        EXPECT_THAT(traces.lines, Contains(HasSubstr(name)));
+        // The asset is still usable. The channel is held, because volumesOf skips dropped ones.
+        auto channel = broken->play(0, 0.5);
+        EXPECT_THAT(audio.volumesOf(name), ElementsAre(0.5));
+    }
+    EXPECT_THAT(audio.log(), ElementsAre("load Healthy", "load Empty missing", "play Empty loops=0 volume=0.5",
+                                         "load Text missing", "play Text loops=0 volume=0.5",
+                                         "load OtherCodec missing", "play OtherCodec loops=0 volume=0.5"));
 }
 
 // The length comes from the Ogg pages; anything else reads as 0, never as garbage.
 TEST(OggVorbisDuration, DamagedFilesReadAsZero) {
     const std::string real = contentDir() + "/sound/opendoor.ogg";
-    std::ifstream in(real, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty string, so this fatal check also keeps the
-    // indexing and substr calls below in range.
+    const std::string bytes = readBytes(real);
+    // A file that cannot be opened gives an empty string, so this fatal check also keeps
+    // asAnotherCodec and the substr calls below in range.
     ASSERT_GT(bytes.size(), 4000u);
     const int full = eng::oggVorbisDurationMs(real);
     EXPECT_GT(full, 300);
 
-    std::string notVorbis = bytes;
-    // An Ogg page header has 27 fixed bytes, the last of which (offset 26) counts the segment
-    // table entries that follow. The first packet starts after that table, and one more byte skips
-    // its type, landing on the "v". With one table entry that is 27 + 1 + 1 = 29. The cast keeps a
-    // count above 127 from turning negative where char is signed.
-    notVorbis[27 + static_cast<unsigned char>(bytes[26]) + 1] = 'X';  // "vorbis" -> "Xorbis"
+    const std::string notVorbis = asAnotherCodec(bytes);
     std::string truncatedTail = bytes.substr(0, bytes.size() - 7);     // the last page no longer ends the file
     struct Case {
         const char* what;
@@ -120,10 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir.sound("case");
-        { std::ofstream(path, std::ios::binary) << c.content; }
-        // The temporary stream was destroyed at the end of its statement, so the bytes are on file
-        // before they are read back. Opening it again truncates, so no case sees the tail of the
-        // one before.
+        // Opening the file again truncates it, so no case sees the tail of the one before.
+        writeBytes(path, c.content);
         EXPECT_EQ(eng::oggVorbisDurationMs(path.string()), 0);
     }
     EXPECT_EQ(eng::oggVorbisDurationMs(dir.dir() + "/sound/absent.ogg"), 0);
